When an import uses a clip polygon together with clipping to the region's extent, and the two share no area, the request cannot be met. Today that can end in an import with no clipping at all. Such an import should fail with a message naming the clip source and the region, so that a wrong clip file is noticed. Overlapping clips must keep working as they do.

When both kinds of clipping are requested, the present code replaces `clip` with whatever `clip->Intersection(box)` returns and never looks at the result. OGR allows that call to return null, both when there is no intersection and when the operation fails. A few lines further on, `clipArea` is only created `if (clip)`, so a null `clip` means that no clipping was asked for. The strictest request thus silently turns into the loosest one, and the features are taken unclipped.

A null result is not the only form this can take. Depending on the OGR version, two disjoint polygons may also give an empty geometry, and two polygons that merely touch give a point or a line. In those cases `clip` is set, but it holds no area, so `ClipArea` probably drops every feature and the import ends as an apparently successful empty coverage. All these outcomes have the same cause for the user, a clip polygon that does not belong to this region, so I want them to give the same answer.

I put the test into a small helper, `CommonArea`, which returns the overlap, or null when it is missing, empty or without any polygon. `PolygonPieces` already drops lines and points, so asking whether it returns anything settles the touching case. I pass true for `keepHoles`, because cutting holes apart is needless work for a yes-or-no question. Treating a null overlap as "clip to the box alone" would be no solution, since it would import features outside the polygon that the user named. Checking only for null would be shorter, but it would leave the outcome dependent on which empty form OGR chooses.

Take an extent with x from 400000 to 500000 and a clip polygon with x from 600000 to 650000. Under the present lines a null intersection leaves `clipArea` unset, and features anywhere in the source pass. With the new lines `ImportCover` returns `std::nullopt`, and `error` names `options.clip` and `options.region`. If the polygon instead runs from 450000 to 550000 and has the same y range as the extent, the overlap from 450000 to 500000 becomes `clip`, just as it does now. Without a clip polygon the box still becomes the clip by itself.

Callers already receive an optional and an error string, so the signature stays as it is. They will notice that a clip without common area is now a failure, even where it used to give an empty result. A test should pin down the disjoint polygon and the polygon that shares only an edge with the extent, both expecting `std::nullopt` and a non-empty message. A partly overlapping polygon should still import. It is also worth checking that existing files of the coverage survive the failure, which should hold because the return probably comes well before anything is removed or written.

@@ -77,6 +77,17 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The overlap of a clip polygon with the extent box, or null when they have no area in common.
+// Intersection itself may give null or an empty geometry for polygons that lie apart, and a point
+// or a line for polygons that only touch. All of these count as no overlap here.
+GeometryPtr CommonArea(const OGRGeometry& clip, const OGRPolygon& box) {
+  GeometryPtr overlap(clip.Intersection(&box));
+  if (!overlap || overlap->IsEmpty()) return nullptr;
+  // Holes do not matter for the question whether any polygon is left, so they are kept.
+  if (PolygonPieces(*overlap, true).empty()) return nullptr;
+  return overlap;
 }
 
 // Layers without records are not written, so an old file would otherwise stay beside the new ones.
@@ -128,9 +139,20 @@
     // addRing stores a copy, so the local ring may go out of scope.
     box->addRing(&ring);
     GeometryPtr boxed(box);
-    // With a clip polygon as well, only the overlap of both counts, and the box is freed with
-    // boxed. Otherwise the box itself becomes the clip.
-    clip = clip ? GeometryPtr(clip->Intersection(box)) : std::move(boxed);
+    if (clip) {
+      // With a clip polygon as well, only the overlap of both counts, and the box is freed with
+      // boxed.
+      clip = CommonArea(*clip, *box);
+      // A null clip means no clipping further down, so a missing overlap has to end the import
+      // here.
+      if (!clip) {
+        error = "no common area of clip polygon " + options.clip + " and the extent of region " + options.region;
+        return std::nullopt;
+      }
+    } else {
+      // The box itself becomes the clip.
+      clip = std::move(boxed);
+    }
   }
   std::unique_ptr<ClipArea> clipArea;
   if (clip) clipArea = std::make_unique<ClipArea>(*clip);
